The job header gets its language line only when the model's `Country` value has a row of its own in the language table. A model sold for another region of a listed language, such as Austrian German beside German, is sent with no language chosen. For English, German, French, Italian, Dutch, Spanish and Portuguese, such a model should get the line of a listed region of the same language. Hong Kong and Macau should get the Traditional Chinese line, and Singapore the Simplified Chinese one. A country with its own row must keep the line it gets today.

`RuleNonUI2` writes four things in order: `OsType64bit`, `DrvVersion`, a language line and `EnterLang`. The language line comes from a single call, `LanguageLine(h.job.desc->Country)`, and its result goes straight to `Write`. The comment above the call already admits the weak point: when the table has no row for the `Country` value, the result is null and that null is passed on as it is.

`Country` holds a Windows language identifier, which combines a primary language with a region. `LanguageLine` takes that number as one value and returns null when it names no language in its table. A region without a row is therefore treated like an entirely unknown language, even if the table knows the same language under a neighbouring region. `Write` is documented to write nothing for an absent name, so a null probably ends the same way, and the header goes out without a language line.

I want the exact lookup to stay first. If `LanguageLine` has a line for `Country`, that line is returned at once and nothing else is consulted, so every model that gets a language line today keeps it. Only a null answer leads to a search for a stand-in. That limits the change in output to headers that lack the line now.

The simplest fallback would take the primary language and combine it with the default sublanguage. I reject that because a shared primary identifier does not always mean a shared written form. Croatian and Serbian have the same primary identifier, and the default sublanguage there is Croatian, so a model for Serbia could be switched to the wrong language. A missing line is better than a wrong one, so I prefer a short list of identifiers that are known to serve other regions of their language.

That list needs only the full identifiers, because `PRIMARYLANGID` gives the language of both the candidate and the model's country. Some languages deserve two candidates. Spanish has a modern and a traditional sort identifier for Spain, and I do not want to assume which one the table uses. English and Portuguese each have two major regions. The order of the list decides which candidate wins when both have a line, so its comment has to say that the order matters.

Chinese needs separate treatment because the script depends on the region. Hong Kong and Macau belong with the Traditional identifier and Singapore with the Simplified one. A small switch over the exact identifiers expresses this directly. A Chinese identifier outside those three cases has no stand-in and goes on without a line, since guessing the script would be the same mistake as guessing between Croatian and Serbian.

Take a model whose `Country` is 0x0C07, German for Austria, and suppose the table has a row for 0x0407 but none for 0x0C07. Today `LanguageLine(0x0C07)` returns null and that null reaches `Write`. With the fallback, the exact lookup still fails first, then the list reaches 0x0407, whose primary language matches, and its line is written. With `Country` 0x0407 itself, the first lookup succeeds both before and after, and the result is identical.

For Hong Kong, `Country` is 0x0C04. If only 0x0404 and 0x0804 have rows, today's result is again null. The new result is the line for 0x0404, the Traditional one, and 0x0804 is not considered. For Serbian in Latin script, 0x081A, no entry of the list has a matching primary language, so the result stays null and the header is the same as now. I still have to check which rows the table really holds, because a fallback can only return a line that exists there.

The Windows macro `PRIMARYLANGID` casts its argument to a 16-bit `WORD`, while `Country` is a 32-bit integer. A damaged value such as 0x10C07 would therefore be cut down to Austrian German and receive a line by accident. I rule out values below 1 and above 0xFFFF before searching for a stand-in. The exact lookup still sees the full number first, so its behaviour for such values does not change. The description used when the device data is missing has every field at zero, so it also stops at this check.

The choice belongs in this file and not in the table lookup, because `LanguageLine` promises null for an identifier it does not list, and I want that promise to hold for anyone who calls it. A helper beside `RuleNonUI2` keeps the rule a plain sequence of four writes. The comment inside the rule must change, since null is now the result only when neither the country nor a stand-in has a line. I also include `windows.h` directly, because the code now uses its language constants by name instead of relying on another header to bring them in.

A test should pin down that a listed country gives the same line as before, that a regional German identifier gives the 0x0407 line, and that Hong Kong and Singapore end up on different scripts. It should also check that Serbian does not receive the Croatian line, and that 0 and 0x10C07 give no line when the table lacks them. Finally, it should confirm that `OsType64bit`, `DrvVersion` and `EnterLang` keep their places around the language line, because a fallback must not disturb the order in which the entry is written.

@@ -1,6 +1,8 @@
 // The PJL header rules of job identity: the job's name and retention, how it is held or stored, its owner's host,
-// account, notification and authentication, and the driver's own lines.
+// account, notification and authentication, and the driver's own lines with the language of the model's country.
 #include "cps/umode/pjl/header_rule_kit.h"
+
+#include <windows.h>
 
 #include <initializer_list>
 
@@ -8,6 +10,36 @@
 #include "cps/umode/pjl/user_auth_rules.h"
 
 namespace {
+
+// The language identifiers that can stand in for another region of the same language. The order
+// matters: the first one of the language that has a line is taken. Languages that share a primary
+// identifier but not a written form, such as Croatian and Serbian, are left out on purpose.
+constexpr int kRegionStandIns[] = {
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK),
+    MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN),
+    MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH),
+    MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN),
+    MAKELANGID(LANG_DUTCH, SUBLANG_DUTCH),
+    MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN),
+    MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH),
+    MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE),
+    MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN),
+};
+
+// Chinese has two scripts, so its regions are matched by script and not by language alone. Gives 0
+// for an identifier that has no stand-in here.
+int ChineseStandIn(int language) {
+  switch (language) {
+    case MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG):
+    case MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_MACAU):
+      return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+    case MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE):
+      return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+    default:
+      return 0;
+  }
+}
 
 // These lines depend on no setting and are written in the order of the list.
 void RuleNonUI1(H h, const char*) {
@@ -68,12 +100,26 @@
 
 void RuleAccountTrack(H h, const char*) { WriteAccountTrack(h); }
 
+// The language line of the model's country: its own when the table has one, else that of a region
+// that can stand in for it; null when there is neither.
+const char* CountryLanguageLine(int country) {
+  if (const char* line = LanguageLine(country)) return line;
+  // PRIMARYLANGID keeps only 16 bits, so a number that is no language identifier stops here.
+  if (country <= 0 || country > 0xFFFF) return nullptr;
+  if (const int chinese = ChineseStandIn(country)) return LanguageLine(chinese);
+  for (const int standIn : kRegionStandIns) {
+    if (PRIMARYLANGID(standIn) != PRIMARYLANGID(country)) continue;
+    if (const char* line = LanguageLine(standIn)) return line;
+  }
+  return nullptr;
+}
+
 void RuleNonUI2(H h, const char*) {
   h.Write("OsType64bit");
   h.Write("DrvVersion");
-  // LanguageLine gives null when its table has no row for the model's Country value, and that null
+  // Null when neither the model's Country value nor a stand-in for it has a line, and that null
   // goes to Write as it is.
-  h.Write(LanguageLine(h.job.desc->Country));
+  h.Write(CountryLanguageLine(h.job.desc->Country));
   h.Write("EnterLang");
 }
 
